Report an office that cannot be started at the moment of starting it. Today `launch` returns normally even when the office program cannot be executed, for example because it is missing or not executable, and the failure appears only later as exit code 127. `launchDetached` loses such a failure entirely, along with a failure to create the second process. In these cases both should raise `OfficeError` with the existing start failure text and the system's own reason, and leave no zombie behind. The manager then learns the cause at once instead of waiting for an office that never comes.

Both start functions fork, and each checks only what `::fork` returns to the program. In `launch`, the child calls `::execve` and, if that call returns, ends with `::_exit(127)`. The comment after the child block says so openly: a failed `execve` does not show there, and `hasExited` finds it later. By then the child's `errno` is gone, and that is the value that tells a missing file from a missing permission.

`launchDetached` is worse off. Its middle process exits with 0 whether or not the second `::fork` succeeded, and the grandchild that runs `::execve` is deliberately not our child, so nobody reads its 127. The `status` that the program collects is never examined, and it could only describe the middle process anyway. The existing comment admits that the caller gets an exception only for a failure of the first fork.

Take an office program that is not installed. Under the present lines the child of `launch` gets `ENOENT`, which is 2 on Linux, and ends with 127. Meanwhile the program stores `pid_`, sets `exited_` to false and returns as if all were well. A caller that then tries to connect to the pipe probably has to poll or time out before it learns anything, and what it learns is a bare 127. With `launchDetached` the same missing file yields a normal return and no trace at all.

What I need is a way for the child to hand its `errno` to the program, and for the program to know when no error is coming. A pipe whose ends close on exec gives both. If `execve` succeeds, the kernel closes the child's write end and the program reads end of file. If it fails, the child writes the integer and exits. There is no timeout to choose and no guess about how long a start takes.

I considered testing the path for existence and execute permission before forking, which would be shorter. That only predicts the outcome: a broken interpreter line in a start script or a shortage of memory still appears only at `execve`. It would also do nothing for the second fork in `launchDetached`. Waiting a short while in `launch` for an exit status of 127 is no better, because it delays every good start, still loses the reason, and confuses a failed `execve` with an office that itself ends with 127.

The pipe goes into a small class, `StartReport`, whose destructor closes both ends, because the parent can leave by exception at several points. It creates the pipe with `pipe2` and `O_CLOEXEC` in one call. Setting the flag afterwards would leave a moment in which a fork on another thread could carry the write end into an unrelated program, and the read would then wait for that program to end. Another child that forks at the wrong moment may still hold a copy, but only until its own exec or exit.

If `pipe2` itself fails, I throw the same start error instead of going on without a report. This is a new way for `launch` and `launchDetached` to fail. It happens when the program has run out of descriptors, in which case it could hardly open a connection to the office either. Going on would bring back exactly the silent start that I want to remove.

In the program, `receive` closes its own write end before reading, since otherwise end of file would never arrive. It retries on `EINTR` and returns the integer only when all its bytes have come, or 0 otherwise. An `int` is far smaller than the size up to which pipe writes are atomic, so a partial value is not a practical concern. The call makes `launch` wait until the child has passed `execve`, which is short compared with the start of an office.

The child's side has its own constraints. Between fork and exec only async-signal-safe calls are allowed, so it cannot throw or build a string; it sends a raw number and the text is made in the program. If the program was started with its standard descriptors closed, the pipe could land on 0, 1 or 2, and the `dup2` calls to `/dev/null` would replace it. So the child first duplicates the write end to a descriptor of at least 3 with `F_DUPFD_CLOEXEC`. The `fcntl`, `write` and `_exit` calls involved are all safe there.

The redirection to `/dev/null` and the `execve` stand in both functions with the same shape, and both now need the same reporting. I move them into one function, `execOffice`, so that the two starts cannot drift apart. What differs stays with the callers: `launch` keeps its death signal and its check of the parent, passes its prepared environment, and still exits with 127 if the parent has already died, since nobody is left to read a report then. `launchDetached` goes on passing `environ`.

With the same missing program, the child of `launch` now writes 2 and exits. `receive` returns 2, the program reaps the child and throws `OfficeError` with "Не удалось запустить офис: " followed by the system's text for `ENOENT`. An unreadable permission set gives 13, `EACCES`, in the same way. The throw comes before `pid_`, `exited_` and `exitCode_` are assigned, so on a first launch the object keeps `pid_` at -1 and `exited_` at true. It stands as if it had never been launched, and nothing in it refers to a process that is gone.

In `launchDetached` the middle process sends its own `errno` if the second fork fails, and then exits with 0 as before. The program reaps the middle process first and reads the report afterwards, so no zombie remains even when it throws. The read ends when the grandchild either execs or exits, and the office stays adopted by the system exactly as now. A successful `execve` of the launcher counts as a start, so a new process that hands the pipe to a running office and ends at once is not mistaken for a failure.

The waiting loop around `waitpid` would otherwise stand in three functions, so I give it the name `reap` and use it in `kill` as well, where the behaviour does not change. The start failure text likewise comes from one place, `startError`, with its wording kept. It takes the error as an argument, because the value may now come from another process and not from the program's `errno`. The comments that describe the old silent failure have to change too, since they would be false.

Callers already have to expect `OfficeError` from a failed first fork, so the type is not new to them, but any code or test that waits for 127 after `launch` with a missing program would need to be checked. A test should point the build at a folder without the program and expect the exception from both functions, with no child left to reap. A second should cover a file that lacks execute permission and check that the text carries a different reason. A third should start a program that runs and then ends with 127, and expect `launch` to return normally with the code still found afterwards, because that is an exit and not a failed start.

@@ -4,7 +4,8 @@
  * there hasExited, waitForExit and kill share pid_, exited_ and exitCode_: whichever reaps the
  * child records it, so a finished child is not waited for twice. The destructor ends a child still
  * running before it removes the folder. launchDetached stands apart and keeps no state, because
- * that office is to outlive the program.
+ * that office is to outlive the program. Both learn through a StartReport whether the office
+ * program could be executed, and throw if it could not.
  */
 #include "office/OfficeProcess.h"
 
@@ -43,6 +44,82 @@
 // Numbers the offices of one program run, so that they get different folder and pipe names;
 // atomic, so constructors on different threads draw different numbers.
 std::atomic<int> g_launchCounter{0};
+
+// error is the errno of whichever step of the start failed.
+OfficeError startError(int error)
+{
+    return OfficeError(QString("Не удалось запустить офис: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Waits for a child that is ending, so that it leaves no zombie.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A pipe that carries the errno of a failed start from the forked child to the program. Its ends
+// close on exec, so an office that did start shows as end of file without any data.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            throw startError(errno);
+    }
+    ~StartReport()
+    {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: keeps the write end clear of descriptors 0 to 2, which it redirects.
+    void moveAboveStdio()
+    {
+        const int fd = ::fcntl(fds_[1], F_DUPFD_CLOEXEC, 3);
+        if (fd >= 0)
+            fds_[1] = fd;
+    }
+    // For the child.
+    void send(int error) const
+    {
+        while (::write(fds_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    // For the program, once: waits until the child has run exec or ended. 0 means no failure.
+    int receive()
+    {
+        // With our own write end open, the end of file would never come.
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        int error = 0;
+        ssize_t n = 0;
+        while ((n = ::read(fds_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Turns a forked child into the office. Only async-signal-safe calls are allowed here.
+[[noreturn]] void execOffice(char* const* argv, char* const* envp, StartReport& report)
+{
+    report.moveAboveStdio();
+    const int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        ::dup2(devnull, 0);
+        ::dup2(devnull, 1);
+        ::dup2(devnull, 2);
+    }
+    ::execve(argv[0], argv, envp);
+    report.send(errno);
+    ::_exit(127);
+}
 
 // Profiles of offices whose program has died are left in the temporary folder: clear them.
 void sweepDeadProfiles()
@@ -186,10 +263,11 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    StartReport report;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw OfficeError(QString("Не удалось запустить офис: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throw startError(errno);
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         ::setsid();
@@ -199,16 +277,13 @@
         // leaves by itself.
         if (::getppid() != parent)
             ::_exit(127);
-        const int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // A failed execve does not show here: the child ends with 127, which hasExited finds later.
+        execOffice(argv.data(), envp.data(), report);
+    }
+    // After a failed execve the members stay as they were: there is no office to watch or end.
+    if (const int error = report.receive()) {
+        reap(pid);
+        throw startError(error);
+    }
     // setsid makes the child the leader of its group, so pid_ also names the group.
     pid_ = pid;
     exited_ = false;
@@ -221,28 +296,25 @@
     QByteArray accept = "--accept=pipe,name=" + pipeName.toUtf8() + ";urp;StarOffice.ComponentContext";
     QByteArray a2 = "--norestore", a3 = "--nologo", a4 = "--nodefault";
     char* argv[] = {program.data(), accept.data(), a2.data(), a3.data(), a4.data(), nullptr};
+    StartReport report;
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw OfficeError(QString("Не удалось запустить офис: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throw startError(errno);
     if (pid == 0) {
         // Twice forked: the office is adopted by the system, never waits to be reaped by us.
         ::setsid();
-        // The middle process leaves at once, even when this second fork fails, so the caller gets
-        // an exception only for a failure of the first fork.
-        if (::fork() != 0)
+        // The middle process leaves at once; a failure of this second fork goes into the report,
+        // as a failed exec does.
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            report.send(errno);
+        if (grandchild != 0)
             ::_exit(0);
-        const int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-        }
-        ::execve(argv[0], argv, environ);
-        ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        execOffice(argv, environ, report);
+    }
+    reap(pid);
+    if (const int error = report.receive())
+        throw startError(error);
 }
 
 bool OfficeProcess::hasExited()
@@ -288,9 +360,7 @@
     ::kill(pid_, SIGKILL);
     // Blocks until the child is reaped, so no zombie is left and the destructor can remove the
     // profile.
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     exited_ = true;
     exitCode_ = 128 + SIGKILL;
 }
